The collision benchmark reports how many queries run per second, but not what those queries met. A slide move that touches nothing and one that stops at a wall count alike, so a change in a rate cannot be told from a change in the work behind it. Alongside each rate, please report the share of the starting points that had a telling outcome, such as a blocked move or a clear sight line. That share should not depend on the iteration count. Also measure push-out, from positions close enough to a room side to matter. The existing benchmark names and probes should stay.

Each benchmark here follows the same pattern. It fetches the scene, walks the probes with a masked index, calls one query, passes a result to `benchmark::DoNotOptimize` and finally sets the items processed. The result is thrown away after that, so the only figure that comes out is a rate.

That is thin information for collision code, because the cost of a query probably depends heavily on what it meets. `clipSlideMove` returns 0 when the first pass hits nothing and a hit code otherwise, and a blocked move has further slide passes to make. If somebody changes the maze or a collision rule and the rate rises, the present output cannot say whether the code became faster or the probes simply stopped hitting things.

The simplest remedy would be a counter inside each timed loop, averaged over the iterations. I don't want that, for two reasons. It puts extra work into the very loops whose rates people compare over time. It also makes the share depend on where the loop stops: 1,500,000 iterations are about 1,464.8 rounds of 1,024 probes, so the probes at the front of the list would weigh slightly more than the others, and by a different amount on each run.

An untimed round over the probes after the timed loop avoids both problems. Every probe counts exactly once, whatever iteration count the library picks. If 300 of the 1,024 slide moves are blocked, the share is 300 / 1024, or about 0.293, for a short run and for a long one. It also comes after the timed loop, so it adds no work to the loop being timed.

The second round needs the same call as the first, and writing every query twice would invite the two copies to drift apart. So I put the loop, the items count and the tally into one template, `runProbes`, and hand it each query as a lambda that takes the scene and a probe index. The lambda returns whether the outcome of interest occurred. Since it is a template parameter and not a function pointer, the compiler can inline it into the timed loop, and the loop should stay close to what it is now.

I keep the `DoNotOptimize` calls inside the lambdas. The timed loop ignores the returned bool, so the guard has to sit next to the query's own result. The ray trace still guards the whole `HitInfo` and the bounds query still guards `fz`, as they do today. The sight test gets a local for its result, because that value is now both guarded and compared with 0.

The index needs a little care. At present the sight test uses the unmasked `i` in `(i * 7 + 3) & 1023`, while the lambda receives an index that is already masked. The pairs stay the same, because masking before the multiplication does not change the low ten bits. For `i` = 1200 the present expression gives 8403 & 1023, which is 211. The masked index is 176, and 176 * 7 + 3 is 1235, which also masks to 211. The first probe of the pair is 176 either way.

The outcome has to suit each query. For the slide move it is a non-zero return, reported as `blocked`. For the sight test it is a non-zero return as well, but that means an unobstructed segment, so the name is `clear`. A ray is likely to end on something almost every time, which makes a plain hit share useless, so I report whether it ended on a sprite through `hit.sprite >= 0`. The bounds query reports whether the floor it found belongs to a sprite. Hit codes for sectors start at 0x4000 and those for sprites at 0xC000, so `fh >= HIT_SPRITE` separates them.

Push-out belongs in this set because it is the other half of moving something through the maze, and the scripted maze walk already calls it on every fourth move. It also shows why the share matters. A push-out with no wall in reach has little to do, and a rate measured on such positions would look splendid and mean nothing.

The existing probes would give exactly that. The y offset within a room runs from 200 to 799 of 1,024 units, and the x offset is probably drawn the same way. That leaves at least 200 units to the side at the low end and 225 at the high end, while the mover's radius is 128. No room side is ever within reach. The slide move does not suffer from this, because its vector at full sine is 16384 * 256, which shifted down by 14 bits is 256 units, enough to reach a side from some of the probes.

So push-out gets its own starting points, `edgeProbes`: the same rooms, heights and y positions, with x set to 64 units from the left side. For sector 50, which is column 2, that side lies at 2048 and the edge probe at 2112, well inside the radius of 128. I considered widening the radius instead, but then push-out would run with a different mover from the slide move. Deriving the edge probes takes no draw from the random generator, so the probes behind the existing rates keep their values.

Many of those left sides are open passages, where nothing needs pushing, and that mix is realistic. The return value of `clipPushOut` cannot describe it, since 0 means clear and -1 means stuck or outside every sector, and a mover pushed free probably comes back as 0 too. Comparing the position before and after is the direct test, so the reported share is `moved`. The query works on a copy, as the slide move does, because it writes the position and sector back. I pass 1 for `freshList`, because 0 would start from the sector list of an earlier slide move that has nothing to do with this probe.

Two comments go stale with this. The one at the top of the file names only some of the queries and says nothing of outcomes, and the one above the probe structure speaks of four queries and four loops. Both have to describe five queries and the shared driver. The four existing benchmark names stay as they are, so filters and saved comparisons keep matching, and the new one is `pushmove/ours`. The output gains an extra column per benchmark, which anything that parses it should tolerate.

There is no pass or fail here, but some properties are worth checking by hand. Two runs with different minimum times should print identical shares, each between 0 and 1. The `moved` share should be above 0, since a value of 0 would mean the edge probes miss their purpose. The rates of the four existing benchmarks should stay within their usual noise, which would confirm that the lambdas are inlined as I expect.

@@ -1,4 +1,4 @@
-// Sliding moves, ray traces and line-of-sight tests per second on the generated maze with 2000 sprites.
+// Collision queries per second on the generated maze with 2000 sprites, and how often each has a telling outcome.
 #include "collision.h"
 #include "collision_maze.h"
 #include "divide.h"
@@ -12,10 +12,10 @@
 namespace
 {
 
-// Scatters starting points over a generated maze and feeds them in turn to four collision queries:
-// sliding move, ray trace, sight line and vertical bounds. The Scene is built on first use and
-// shared by all four benchmarks, which call scene() ahead of their timed loops. Each loop walks
-// the 1,024 probes and wraps round by masking the index.
+// Scatters starting points over a generated maze and feeds them in turn to five collision queries:
+// sliding move, ray trace, sight line, vertical bounds and push-out. The Scene is built on first
+// use and shared by all five benchmarks. Each hands its query to runProbes, which calls scene()
+// ahead of the timed loop, walks the 1,024 probes and wraps round by masking the index.
 struct Probe
 {
     WorldPosition pos;
@@ -28,6 +28,7 @@
 {
     Maze maze;
     std::vector<Probe> probes;
+    std::vector<Probe> edgeProbes; // the same probes, each moved close to the left side of its room
     Scene()
     {
         engineBuildTables();
@@ -55,6 +56,10 @@
             p.sector = (int16_t)s;
             p.ang = (int32_t)(rnd.next() & 2047);
             probes.push_back(p);
+            // 64 from the side is inside the push-out's radius of 128, which no probe above reaches.
+            // This takes no draw, so those probes do not depend on it.
+            p.pos.x = (s % 24) * MAZE_CELL + 64;
+            edgeProbes.push_back(p);
         }
     }
 };
@@ -65,73 +70,91 @@
     return s;
 }
 
+// Times query(scene, index) over the probes, then reports under the name outcome the share of the
+// probes for which query returns true.
+template <typename Query>
+void runProbes(benchmark::State &state, const char *outcome, Query query)
+{
+    const Scene &sc = scene();
+    size_t i = 0;
+    for (auto _ : state)
+        query(sc, i++ & 1023);
+    state.SetItemsProcessed((int64_t)state.iterations());
+    // Untimed and exactly one round, so the share does not depend on the iteration count.
+    int matches = 0;
+    for (size_t n = 0; n < sc.probes.size(); n++)
+        matches += query(sc, n) ? 1 : 0;
+    state.counters[outcome] = (double)matches / (double)sc.probes.size();
+}
+
 void slideMoves(benchmark::State &state)
 {
-    Scene &sc = scene();
-    size_t i = 0;
-    for (auto _ : state)
-    {
+    runProbes(state, "blocked", [](const Scene &sc, size_t i) {
         // A copy, because the move writes back the position and sector and would otherwise let the
         // probes drift from one round to the next.
-        Probe p = sc.probes[i++ & 1023];
+        Probe p = sc.probes[i];
         int32_t r = clipSlideMove(&p.pos, &p.sector, SineTable[(p.ang + 512) & 2047] * 256,
                                   SineTable[p.ang & 2047] * 256, 128, 4 << 8, 32 << 8, CLIP_WALLS_SPRITES_MASK);
         benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed((int64_t)state.iterations());
+        return r != 0;
+    });
 }
 BENCHMARK(slideMoves)->Name("clipmove/ours");
 
 void rayTraces(benchmark::State &state)
 {
-    Scene &sc = scene();
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        const Probe &p = sc.probes[i++ & 1023];
+    runProbes(state, "on_sprite", [](const Scene &sc, size_t i) {
+        const Probe &p = sc.probes[i];
         HitInfo hit;
         // The vertical part follows from the heading, from -4096 at angle 0 to 4092 at angle 2047,
         // so the rays cover both upward and downward slopes.
         clipTraceRay(&p.pos, p.sector, SineTable[(p.ang + 512) & 2047], SineTable[p.ang & 2047], (p.ang - 1024) * 4,
                      &hit, CLIP_WALLS_SPRITES_MASK);
         benchmark::DoNotOptimize(hit);
-    }
-    state.SetItemsProcessed((int64_t)state.iterations());
+        return hit.sprite >= 0;
+    });
 }
 BENCHMARK(rayTraces)->Name("hitscan/ours");
 
 void sightTests(benchmark::State &state)
 {
-    Scene &sc = scene();
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        const Probe &a = sc.probes[i & 1023];
+    runProbes(state, "clear", [](const Scene &sc, size_t i) {
+        const Probe &a = sc.probes[i];
         // The target index differs from i by 6i + 3, which is odd, so no probe is tested against
         // itself. For i = 200 the target is 379.
         const Probe &b = sc.probes[(i * 7 + 3) & 1023];
-        i++;
-        benchmark::DoNotOptimize(
-            engineLineOfSight(a.pos.x, a.pos.y, a.pos.z, a.sector, b.pos.x, b.pos.y, b.pos.z, b.sector));
-    }
-    state.SetItemsProcessed((int64_t)state.iterations());
+        int32_t r = engineLineOfSight(a.pos.x, a.pos.y, a.pos.z, a.sector, b.pos.x, b.pos.y, b.pos.z, b.sector);
+        benchmark::DoNotOptimize(r);
+        return r != 0;
+    });
 }
 BENCHMARK(sightTests)->Name("cansee/ours");
 
 void verticalBounds(benchmark::State &state)
 {
-    Scene &sc = scene();
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        const Probe &p = sc.probes[i++ & 1023];
+    runProbes(state, "sprite_floor", [](const Scene &sc, size_t i) {
+        const Probe &p = sc.probes[i];
         int32_t cz, ch, fz, fh;
         clipVerticalBounds(&p.pos, p.sector, &cz, &ch, &fz, &fh, 128, CLIP_WALLS_SPRITES_MASK);
         benchmark::DoNotOptimize(fz);
-    }
-    state.SetItemsProcessed((int64_t)state.iterations());
+        return fh >= HIT_SPRITE;
+    });
 }
 BENCHMARK(verticalBounds)->Name("getzrange/ours");
+
+void pushOuts(benchmark::State &state)
+{
+    runProbes(state, "moved", [](const Scene &sc, size_t i) {
+        const Probe &from = sc.edgeProbes[i];
+        // A copy, as in slideMoves. The last argument asks for a fresh sector list, because no
+        // slide move has left one for this probe.
+        Probe p = from;
+        int32_t r = clipPushOut(&p.pos, &p.sector, 128, 4 << 8, 32 << 8, CLIP_WALLS_SPRITES_MASK, 1);
+        benchmark::DoNotOptimize(r);
+        return p.pos.x != from.pos.x || p.pos.y != from.pos.y;
+    });
+}
+BENCHMARK(pushOuts)->Name("pushmove/ours");
 
 } // namespace
 
